`OrderRecord::readAny` reads an order in one long run, and related fields are scattered through it. The driver's id is read near the top and the driver's names and phone much further down. The waiting charge is likewise apart from its rate, seconds and free minutes, and the payment statuses are apart from the payment method, bank and terms. The loop over the split family sits inline between them. Each of these four subjects should be readable and changeable in one place. This is a restructuring: every order must still read to exactly the same record.

`readAny` fills a flat `OrderRecord` from the source map, and the sequence of its statements follows no subject. After the status words it takes the two payment statuses, then the driver's id, then the waiting charge, then the split fields and the family loop. The waiting rate, seconds and free minutes come later, after the refund. The driver's names and phone follow the seller's phone, and the payment method, bank and terms come after those.

The cost shows when someone changes a rule. The waiting fields are a good example: `hasWaitingCharges` and `waitingCharges` are set in one place, while `waitingRatePerHour`, `waitingSeconds` and `waitingFreeMinutes` are set in another. Someone who alters how a wait is read can easily find one half and miss the other. The driver has the same problem, because the rule that clears `driverId` is nowhere near the lines that read `driverName`.

I therefore give each of the four subjects a file-local reader: `readDriver`, `readWaiting`, `readSplitFamily` and `readPayment`. `readAny` calls each of them once. The rest of its statements stay where they are, because those fields are either read by a single line or already stand together with their neighbours.

The helpers already here, such as `memberOf` and `termsOf`, return a finished value. I cannot follow that form for the driver or the wait, because their fields lie directly in `OrderRecord` and no struct of their own exists. Inventing local structs only to copy them member by member into the record would add a second list of the same fields. Passing the record by reference is shorter, and each key stays beside the field that it fills. The public types stay as they are.

Moving code like this is only safe if no statement depends on the old sequence. I check what each one reads. The driver, waiting and payment statements take their input from the map `m`, and the only record fields that they read back are ones set just before in the same group, such as `statusAsSent`-style pairs and `driverId`. It therefore makes no difference that the payment statuses are now read after the address instead of before the split fields.

The split family is the exception. Its loop compares each entry with `r.id` to leave the order itself out, so the id has to be set before `readSplitFamily` runs. The comment at the id already gives that reason, but it speaks of a loop that no longer stands in the same function. I reword it to name the reader, and I state the same requirement above `readSplitFamily`, where someone reusing it would look.

In that loop I also separate two decisions. At present the outer loop searches for a key, the inner loop walks the entries, and a `break` after the inner loop makes the first list win. A small function, `familyEntries`, now returns the first list that it meets, or an empty one. The rule that even an empty list decides then follows from a plain `return`, and the family loop loses one level of nesting.

Take an order with id 7 whose `linked_split_orders` holds 7, 8, 8 and a map with id 9 and status "shipped". The present code drops the 7 as the order's own id and the second 8 as a repeat, so `splitOrderIds` is 8, 9, and `splitFamily` holds 8 as "pending" and 9 as "shipped". In the new code `familyEntries` returns the same four entries, and the same condition filters them into the same two lists. If `linked_split_orders` is an empty list and `split_orders` holds 8, both forms give an empty family, because the first list decides.

A second example covers the wait. With `buyer_waiting_charges` null, `buyer_waiting_seconds` 90.9 and no `waiting_free_minutes`, the present statements give `hasWaitingCharges` true, a zero charge, 90 seconds, and free minutes left at their default of 15. `readWaiting` contains the same expressions, so it gives the same four values. The test for the key has to remain `m.contains`, because `records::has` treats null as absent and would turn that flag to false.

A few expressions look as though they could be unified, and I am careful about which ones I touch. `driverId` and `driverName` are text that is trimmed, which is exactly what `textOf` does, so `readDriver` uses that helper. `paymentMethodType` is lower-cased but not trimmed, so `lowerText` would change the result for a value with blanks around it. I leave that one as it is. The payment statuses also keep their two steps, because the text as sent is stored beside the normalised one.

The driver's names need a decision as well. When `driver_id` is missing or the text "null", the present code clears `driverId` but still fills `driverUsername`, `driverName` and `driverPhone` from the map. With both halves side by side, it is tempting to clear the names too. That would change what a screen receives, and this work must not do that, so `readDriver` keeps the behaviour and its comment says so openly.

Some payment-related values do not move. The refund stays with the other amounts, since it is read as one of them, and `readPayment` is described by what it does read: the two statuses, the method, the receipt, the bank and the terms. The comment above `memberOf` says that `readAny` puts in the checked id, which becomes wrong, so it names `readSplitFamily` instead. The overview at the head of the file also gains a sentence about the four readers.

For the rest of the program nothing has to follow. `readAny` keeps its signature, and I know that the orders store, the order actions and the driver tests call it directly, while the order details modal reaches it through `edited`. The new functions are in the unnamed namespace, so they cannot clash with names in other files. Reading does the same work as before, apart from the plain calls to the four readers, to `familyEntries` and to `textOf`.

Existing tests of the record should pass as they stand, and that is the main check. If cases are missing, the ones worth pinning down are the behaviours that a move could break silently: the family with its own id, a repeat and a map entry; an empty first list that hides a filled second one; a null waiting charge that still counts as sent; and a `driver_id` of "null" beside a driver name. Each can be checked on the result of `readAny` alone, without knowing about the readers behind it.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed map of one order into a typed OrderRecord and answers questions about
  * the finished record. `read` checks the id and hands over to `readAny`, which fills the record
- * key by key through the small helpers here and the readings in orderdetails; amounts pass through
+ * key by key through the small helpers here and the readings in orderdetails. The driver, the
+ * driver's wait, the split family and the payment each have a reader of their own (`readDriver`,
+ * `readWaiting`, `readSplitFamily`, `readPayment`), which `readAny` calls once. Amounts pass through
  * `readAmount`, the order date through `readOrderDate`. The source map stays in `fields`, and
  * `edited` changes a copy of it and reads it again, so derived values follow the edit. The state
  * tests and `actionsBetween` compare with lower-case literals and so rely on the trimming and
@@ -38,6 +40,20 @@
 
 QString textOf(const QVariantMap& m, records::Keys keys) { return records::text(m, keys).trimmed(); }
 
+// The order's driver. User name, name and phone are read whether or not the id names a driver, so
+// ask `hasDriver` and not the name when it matters that there is one.
+void readDriver(OrderRecord& r, const QVariantMap& m) {
+    r.driverId = textOf(m, {QStringLiteral("driver_id")});
+    // The literal text "null" also means that there is no driver. The id is then cleared, so
+    // `hasDriver` and a non-empty `driverId` go together.
+    r.hasDriver = !r.driverId.isEmpty() && r.driverId != u"null";
+    if (!r.hasDriver)
+        r.driverId.clear();
+    r.driverUsername = records::text(m, {QStringLiteral("driver_username")});
+    r.driverName = textOf(m, {QStringLiteral("driver_name"), QStringLiteral("driver_username")});
+    r.driverPhone = records::text(m, {QStringLiteral("driver_phone")});
+}
+
 // An absent or unreadable amount becomes zero, so the result cannot tell "not sent" from "0.00".
 // Use optAmountOf where that difference decides something.
 Money amountOf(const QVariantMap& m, records::Keys keys) { return readAmount(records::value(m, keys)).value_or(Money()); }
@@ -45,6 +61,23 @@
 // Keeps "no amount" apart from zero; itemOf needs this to know when to compute a line total
 // itself.
 std::optional<Money> optAmountOf(const QVariantMap& m, records::Keys keys) { return readAmount(records::value(m, keys)); }
+
+// The driver's wait: what the buyer owes for it and whether that is paid, then the rate, the time
+// waited and the free minutes.
+void readWaiting(OrderRecord& r, const QVariantMap& m) {
+    r.waitingChargesPaid = records::flag(m, {QStringLiteral("waiting_charges_paid")});
+    // True even when the key holds null, which tells a key that was sent from the zero that the
+    // amount below falls back to.
+    r.hasWaitingCharges = m.contains(QStringLiteral("buyer_waiting_charges"));
+    r.waitingCharges = amountOf(m, {QStringLiteral("buyer_waiting_charges")});
+    r.waitingRatePerHour = optAmountOf(m, {QStringLiteral("waiting_rate_per_hour")});
+    // The cast drops any fraction: 90.9 seconds count as 90.
+    if (const auto seconds = records::optNumber(m, {QStringLiteral("buyer_waiting_seconds")}))
+        r.waitingSeconds = qint64(*seconds);
+    // Only a number replaces the free minutes that the record starts with.
+    if (const QVariant free = m.value(QStringLiteral("waiting_free_minutes")); records::isNumber(free))
+        r.waitingFreeMinutes = qint64(free.toDouble());
+}
 
 // Accepts the boolean true alone: the number 1 and the text "true" both give false, unlike
 // od::isTrueOrOne, which also takes the 1.
@@ -95,7 +128,7 @@
 }
 
 // A bare id says nothing of the member's state, so it is entered as "pending". An unreadable id
-// becomes 0 here; readAny puts the id it has already checked in its place.
+// becomes 0 here; readSplitFamily puts the id it has already checked in its place.
 SplitMember memberOf(const QVariant& entry) {
     SplitMember s;
     if (entry.typeId() != QMetaType::QVariantMap) {
@@ -110,6 +143,37 @@
     s.part = records::optInteger(m, {QStringLiteral("split_order_part")});
     s.amount = amountOf(m, {QStringLiteral("total_amount"), QStringLiteral("amount")});
     return s;
+}
+
+// The entries of the first key that holds a list, even an empty one; the later keys are then not
+// looked at. A value of another kind passes on to the next key.
+QVariantList familyEntries(const QVariantMap& m) {
+    for (const char* key : {"linked_split_orders", "split_orders", "split_family"}) {
+        const QVariant family = m.value(QLatin1String(key));
+        if (family.typeId() == QMetaType::QVariantList)
+            return family.toList();
+    }
+    return {};
+}
+
+// The order's own place in a split and the other members of its family. `r.id` has to be set
+// before the call, because the order itself is left out of its family by that id.
+void readSplitFamily(OrderRecord& r, const QVariantMap& m) {
+    r.parentOrderId = records::optInteger(m, {QStringLiteral("parent_order_id")});
+    r.splitOrderPart = records::optInteger(m, {QStringLiteral("split_order_part")});
+    r.splitOrder = od::isTrueOrOne(m.value(QStringLiteral("split_order")));
+    for (const QVariant& entry : familyEntries(m)) {
+        const auto member = idOf(entry);
+        // Order 7 with the entries 7, 8, 8 and a map with id 9 keeps 8 and 9: its own id, repeats
+        // and entries without an id drop out. Ids and members are added in pairs, so both lists
+        // match in length and order.
+        if (!member || *member == r.id || r.splitOrderIds.contains(*member))
+            continue;
+        r.splitOrderIds << *member;
+        SplitMember s = memberOf(entry);
+        s.id = *member;
+        r.splitFamily << s;
+    }
 }
 
 // Takes the whole order map, not the address map. The lines come from the resolved address, while
@@ -222,6 +286,23 @@
     return t;
 }
 
+// How the order is paid and how far that has come: the statuses of the shipping payment and of
+// the order's payment, the method, the receipt, the bank account and the terms.
+void readPayment(OrderRecord& r, const QVariantMap& m) {
+    // Both statuses are kept as sent beside the normalised form that the state tests compare.
+    r.shippingPaymentStatusAsSent = records::text(m, {QStringLiteral("shipping_payment_status")});
+    r.shippingPaymentStatus = r.shippingPaymentStatusAsSent.trimmed().toLower();
+    r.paymentStatusAsSent = records::text(m, {QStringLiteral("payment_status")});
+    r.paymentStatus = r.paymentStatusAsSent.trimmed().toLower();
+    // Lower-cased because isNetTerms compares it with lower-case type names.
+    r.paymentMethodType = records::text(m, {QStringLiteral("payment_method_type")}).toLower();
+    r.paymentType = od::actualPaymentType(m);
+    r.paymentReceived = strictTrue(m.value(QStringLiteral("payment_received")));
+    r.paymentIntentId = records::text(m, {QStringLiteral("payment_intent_id"), QStringLiteral("paymentIntentId")});
+    r.bank = bankOf(m);
+    r.terms = termsOf(m);
+}
+
 }  // namespace
 
 // Numbers are taken directly and texts get two attempts; other kinds give none. The order of the
@@ -300,7 +381,7 @@
 OrderRecord OrderRecord::readAny(const QVariantMap& m) {
     OrderRecord r;
     // A missing, unreadable or negative id becomes 0, for which displayNumber returns an empty
-    // text. It is set before the split family is read, because that loop skips the order's own id.
+    // text. It is set before readSplitFamily runs, which leaves out the order's own id.
     r.id = std::max<qint64>(0, records::optInteger(m, {QStringLiteral("id"), QStringLiteral("order_id")}).value_or(0));
     // The text as sent is kept unchanged beside the normalised one. Only `status` gets the
     // "pending" fallback, so an empty `statusAsSent` still shows that none was sent.
@@ -309,45 +390,7 @@
     if (r.status.isEmpty())
         r.status = QStringLiteral("pending");
     r.auctionStatus = lowerText(m, {QStringLiteral("auction_status")});
-    r.shippingPaymentStatusAsSent = records::text(m, {QStringLiteral("shipping_payment_status")});
-    r.shippingPaymentStatus = r.shippingPaymentStatusAsSent.trimmed().toLower();
-    r.paymentStatusAsSent = records::text(m, {QStringLiteral("payment_status")});
-    r.paymentStatus = r.paymentStatusAsSent.trimmed().toLower();
-    r.driverId = records::text(m, {QStringLiteral("driver_id")}).trimmed();
-    // The literal text "null" also means that there is no driver. The id is then cleared, so
-    // `hasDriver` and a non-empty `driverId` go together.
-    r.hasDriver = !r.driverId.isEmpty() && r.driverId != u"null";
-    if (!r.hasDriver)
-        r.driverId.clear();
-    r.waitingChargesPaid = records::flag(m, {QStringLiteral("waiting_charges_paid")});
-    // True even when the key holds null, which tells a key that was sent from the zero that the
-    // amount below falls back to.
-    r.hasWaitingCharges = m.contains(QStringLiteral("buyer_waiting_charges"));
-    r.waitingCharges = amountOf(m, {QStringLiteral("buyer_waiting_charges")});
-    r.parentOrderId = records::optInteger(m, {QStringLiteral("parent_order_id")});
-    r.splitOrderPart = records::optInteger(m, {QStringLiteral("split_order_part")});
-    r.splitOrder = od::isTrueOrOne(m.value(QStringLiteral("split_order")));
-    // The first key that holds a list decides, even an empty one, since the break follows the
-    // inner loop; the later keys are then not looked at. A value of another kind passes on to the
-    // next key.
-    for (const char* key : {"linked_split_orders", "split_orders", "split_family"}) {
-        const QVariant family = m.value(QLatin1String(key));
-        if (family.typeId() != QMetaType::QVariantList)
-            continue;
-        for (const QVariant& entry : family.toList()) {
-            const auto member = idOf(entry);
-            // Order 7 with the entries 7, 8, 8 and a map with id 9 keeps 8 and 9: its own id,
-            // repeats and entries without an id drop out. Ids and members are added in pairs, so
-            // both lists match in length and order.
-            if (!member || *member == r.id || r.splitOrderIds.contains(*member))
-                continue;
-            r.splitOrderIds << *member;
-            SplitMember s = memberOf(entry);
-            s.id = *member;
-            r.splitFamily << s;
-        }
-        break;
-    }
+    readSplitFamily(r, m);
     for (const QVariant& entry : records::list(m, {QStringLiteral("items")}))
         if (entry.typeId() == QMetaType::QVariantMap)
             r.items << itemOf(entry.toMap());
@@ -378,12 +421,7 @@
     // Only a number is taken as a refund; a text leaves the field at its initial value.
     if (const QVariant refund = m.value(QStringLiteral("refund_amount")); records::isNumber(refund))
         r.refundAmount = Money::fromValue(refund);
-    r.waitingRatePerHour = optAmountOf(m, {QStringLiteral("waiting_rate_per_hour")});
-    // The cast drops any fraction: 90.9 seconds count as 90.
-    if (const auto seconds = records::optNumber(m, {QStringLiteral("buyer_waiting_seconds")}))
-        r.waitingSeconds = qint64(*seconds);
-    if (const QVariant free = m.value(QStringLiteral("waiting_free_minutes")); records::isNumber(free))
-        r.waitingFreeMinutes = qint64(free.toDouble());
+    readWaiting(r, m);
     // Tested for null first, so that a missing total is not stored as though a quantity had been
     // sent.
     if (!records::isNull(m.value(QStringLiteral("total_quantity"))))
@@ -406,17 +444,9 @@
     r.sellerName = records::text(m, {QStringLiteral("seller_name"), QStringLiteral("seller_display_name"),
                                      QStringLiteral("seller_username"), QStringLiteral("seller")}).trimmed();
     r.sellerPhone = od::sellerPhone(m);
-    r.driverUsername = records::text(m, {QStringLiteral("driver_username")});
-    r.driverName = records::text(m, {QStringLiteral("driver_name"), QStringLiteral("driver_username")}).trimmed();
-    r.driverPhone = records::text(m, {QStringLiteral("driver_phone")});
-
-    // Lower-cased because isNetTerms compares it with lower-case type names.
-    r.paymentMethodType = records::text(m, {QStringLiteral("payment_method_type")}).toLower();
-    r.paymentType = od::actualPaymentType(m);
-    r.paymentReceived = strictTrue(m.value(QStringLiteral("payment_received")));
-    r.paymentIntentId = records::text(m, {QStringLiteral("payment_intent_id"), QStringLiteral("paymentIntentId")});
-    r.bank = bankOf(m);
-    r.terms = termsOf(m);
+    readDriver(r, m);
+
+    readPayment(r, m);
 
     r.securityCode = od::securityCode(m);
     r.qrPayload = od::qrPayload(m);
